When the player stops on an error, the stop carries the report as plain text, for standard error when the terminal is too small to show the picture. The ReportError and CheckIO tests look only at the screen, so that text could lose its words or keep a colour code and they would still pass. They should hold the plain text to the same words as the screen for every code from 1 to 255, and cover a CheckIO failure that really stops. A fatal stop should be shown to carry no such report.

A stop with an error report leaves two traces. One is the coloured text on the virtual screen. The other is `report_text` in the `ProgramExit` exception, which the program prints on standard error when the front end could not show the last picture whole. In that situation the plain text is the only explanation the user gets, so a mistake in it costs as much as a mistake on the screen.

The helper `ReportOf` catches the `ProgramExit` and keeps only `exit.status`. It then reads the screen row, the attributes and the cursor row, and `report_text` is dropped on the spot. No test built on `ReportOf` can therefore say anything about the plain report, however many codes it tries. The natural repair is to let `Report` keep that string beside `line1`, so that both forms of one report can be compared.

Code 4 is the case most likely to go wrong. Its message ends in a colour change, which is why the existing test expects 0x07 on the last character and 0x0E on the one before it. On the screen the colour code disappears into the attributes. In plain text it has to be taken out, and forgetting that would print the raw code to the user. The expected plain text is "(4) - Too many files opened!", exactly what the screen row shows, so I pin that literal in the code 4 test itself.

One code is not enough, because codes with and without a message probably take different paths. I want a loop from 1 to 255 that runs `ReportOf` for each code and checks three things: the status is the code, the plain text equals the screen row, and it also equals what `PlainReport` returns. Code 0 stays out, because it means success and has no place in a report. The loop counter is an `int` with a cast at each call, since a `uint8_t` counter would wrap around and never get past 255.

That loop runs into a limit in the helper. `ReportOf` reads 40 columns of the first row, and the report for code 207, "(207) - Invalid floating point operation!", takes 41. With the present read, `line1` comes back as "(207) - Invalid floating point operation", without the exclamation mark, and the comparison with the plain text would fail although the player is right. Reading `kScreenColumns` cells gives all 41 characters. Trailing blanks are already trimmed afterwards, so the shorter reports come out as they do today, and the attributes are still taken for the trimmed length.

Agreement between forms has a weakness of its own: if both lost the same words, the loop would still be content. So I also want a small test of `PlainReport` with literal texts. Code 2 stands for an ordinary message, code 4 for the one with a colour change, code 7 for a code without a message, where only "(7) -" is expected, and code 207 for the longest line. I prefer these four literals to a second copy of the whole message table, which would have to be maintained twice and would add little.

`CheckIO` has a similar gap. Its test passes 0 and 256 as successes and then 0x0105 with `stop` false, and it looks at five characters, "(5) -". The message after that prefix is not checked, and no failing result is ever passed with `stop` true. I read 25 characters instead and expect "(5) - File access denied!". Before that call I also check that the first five cells are still blank, which pins down that the two successes wrote nothing there.

For the stopping path I use two results whose high byte is not zero. 0x0105 must end with status 5 and the full message. 0xFF07 must end with status 7 and just "(7) -". If the high byte leaked into the status, the first would give 261 instead of 5. Each case gets a fresh `ScreenRig`, so both reports start at the top left corner. If `CheckIO` came back instead of stopping, the test records a failure with its reason and still goes on to the next case, which is why I use `ADD_FAILURE` there and not `FAIL`.

The fatal stop is the counterpart. `FatalStop` puts its "Runtime error" line into `stdout_text`, and the existing test checks the start and the length of that line. `report_text` is meant to be empty when there was no report, so I add that expectation. Otherwise a stop that filled both fields could tell the user the same failure twice, once on each stream.

All of this is test code, and nothing in the player changes. I leave one thing out on purpose: the optional `detail` argument of `ReportError`. Its declaration says the detail follows the plain text, but not whether a blank is put between them, so an exact expectation here would rest on a guess. The texts I do pin follow from the message table and from the declared form of a report.

@@ -86,9 +86,11 @@
   }
 }
 
-// The report as it lands on the screen, from the cursor at (1, 1).
+// The report as it lands on the screen, from the cursor at (1, 1), and the
+// plain text that the stop carries for standard error.
 struct Report {
   std::string line1;
+  std::string plain;
   std::vector<uint8_t> attrs;
   int status = -1;
   int cursor_row = 0;
@@ -102,8 +104,10 @@
     ReportError(rig.console, code, true);
   } catch (const ProgramExit& exit) {
     report.status = exit.status;
-  }
-  report.line1 = rig.Chars(1, 1, 40);
+    report.plain = exit.report_text;
+  }
+  // The whole row: the longest report, code 207, takes 41 columns.
+  report.line1 = rig.Chars(1, 1, kScreenColumns);
   report.line1.erase(report.line1.find_last_not_of(' ') + 1);
   report.attrs = rig.Attrs(1, 1, static_cast<int>(report.line1.size()));
   report.cursor_row = rig.pc.CursorRow();
@@ -134,14 +138,61 @@
   EXPECT_EQ(r.line1, "(4) - Too many files opened!");
   EXPECT_EQ(r.attrs.back(), 0x07);
   EXPECT_EQ(r.attrs[r.attrs.size() - 2], 0x0E);
+  EXPECT_EQ(r.plain, "(4) - Too many files opened!") << "no colour code in plain text";
+}
+
+// Whoever reads the report on standard error, because the screen could not
+// show it, gets the words the screen would have had.
+TEST(ReportError, TheStopCarriesTheWordsOfTheScreen) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Report r = ReportOf(static_cast<uint8_t>(code), 0x07);
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.plain, r.line1);
+    EXPECT_EQ(r.plain, PlainReport(static_cast<uint8_t>(code)));
+  }
+}
+
+TEST(PlainReport, HasTheCodeAndTheMessageWithoutColours) {
+  EXPECT_EQ(PlainReport(2), "(2) - File not found!");
+  EXPECT_EQ(PlainReport(4), "(4) - Too many files opened!");
+  EXPECT_EQ(PlainReport(7), "(7) -");
+  EXPECT_EQ(PlainReport(207), "(207) - Invalid floating point operation!");
 }
 
 TEST(CheckIO, LowByteZeroIsSuccess) {
   ScreenRig rig;
   EXPECT_FALSE(CheckIO(rig.console, 0, true));
   EXPECT_FALSE(CheckIO(rig.console, 256, true));
+  EXPECT_EQ(rig.Chars(1, 1, 5), "     ") << "a success writes nothing";
   EXPECT_TRUE(CheckIO(rig.console, 0x0105, false));  // reports 5, does not stop
-  EXPECT_EQ(rig.Chars(1, 1, 5), "(5) -");
+  EXPECT_EQ(rig.Chars(1, 1, 25), "(5) - File access denied!");
+}
+
+// The high byte plays no part in a stop: not in the status, and not in the
+// words on the screen or in the plain report.
+TEST(CheckIO, AStopTellsOfTheLowByteOnly) {
+  struct Case {
+    uint16_t io_result;
+    int status;
+    std::string words;
+  };
+  const Case cases[] = {
+      {0x0105, 5, "(5) - File access denied!"},
+      {0xFF07, 7, "(7) -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.io_result);
+    ScreenRig rig;
+    try {
+      CheckIO(rig.console, c.io_result, true);
+      ADD_FAILURE() << "a failure with stop set must end the program";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, c.status);
+      EXPECT_EQ(exit.report_text, c.words);
+    }
+    EXPECT_EQ(rig.Chars(1, 1, static_cast<int>(c.words.size())), c.words);
+  }
 }
 
 TEST(FatalStop, LineHasThreeDigitsAndTheCheckPlace) {
@@ -152,6 +203,7 @@
     FAIL();
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 203);
+    EXPECT_EQ(exit.report_text, "") << "a fatal stop has its line, not a report";
     EXPECT_EQ(exit.stdout_text.view().rfind("Runtime error 203 at ", 0), 0u);
     EXPECT_EQ(exit.stdout_text.size(), std::string("Runtime error 203 at XXXX:YYYY.\r\n").size());
   }
